The tests of the first snapshot time compare only the time of day, so a result on the wrong day would still match the expected text. No case runs past midnight, and everything is checked in UTC, where the local hour and the UTC hour start together. The capture schedule is tried only with a full week and with one disabled half hour. The expected values should include the date. Cases for day and year changes, a zone with a half-hour offset, the end of the week and an empty schedule are wanted, because a wrong day means pictures are missed.

The weak point is the `Text` overload for `SystemTime`. It prints hour, minute, second and millisecond, and its own comment says that an expected value cannot tell one day from another. Every check of the first snapshot time goes through this text, so none of them can notice a result that has the right clock time on the wrong date.

The present table hides this because all its inputs lie between 10:00:00 and 10:59:59 on 2024-05-14. `Case` has fields for hour, minute, second and millisecond but none for the date, and the loop puts the fixed date into `v_now`. A row that starts late in the evening can be written today, but its expected text cannot say which day the answer belongs to.

Take 23:59:30 with an interval of 60 s. The grid starts at 23:00:00 and the current time is 3570 s into the hour, so the candidate is 3600 s after the start, which is midnight of May 15. Under the present lines the right answer prints as "00:00:00.000", and midnight of May 14, almost a day in the past, prints as exactly the same text. With the date included, the right answer prints as "2024-05-15 00:00:00.000" and the wrong one as "2024-05-14 00:00:00.000", so only one of them passes.

I therefore put the date into `Text` itself instead of comparing the day separately in a few new rows. A separate day comparison would protect only the rows that remember to make it, whereas the text protects the existing rows too. The cost is that each existing expectation of a time gains "2024-05-14 " in front. The clock part of these expectations stays the same, so no check becomes weaker. The longer text has 23 characters and still fits in the 32-byte buffer with its terminator, but the comment that speaks of 12 characters has to change.

The rows also need an input that carries a date. Adding month and day fields to `Case` would give each row a long run of bare numbers spread over many members. A single `SystemTime` member, filled by a small helper called `At`, keeps the rows short and follows the way `R` already builds a `VideoResolution` for the other table. The year is fixed to 2024 in the helper, which keeps the known Tuesday, May 14, as the reference day. The table is built after `v_zone` has set the time zone, so the times are made in the zone that the test asks for.

Three new rows of the interval table follow from the documented rule that the grid starts at the beginning of the local hour and steps by the interval. The first is the midnight case above. The second starts at 23:59:59 on December 31 with 2400 s. The current time is 3599 s into the hour and the next multiple is 4800 s, so the answer is 00:20:00 on 2025-01-01. This shows that the grid restarts neither at the new hour nor at the new year.

The third row uses an interval of 86400 s at 10:00:01. The start of the hour is already past, so the next point on the grid is one whole day later, at 10:00:00 on May 15. Without a date this expectation reads "10:00:00.000", which is also what a candidate one second in the past would print. An interval longer than the hour is thus a case where the old text can accept a time earlier than the current one.

The time zone is a separate gap. The test sets "UTC0" to be independent of the machine, which is sensible, but in UTC the local hour and the UTC hour begin at the same moment. A calculation that rounded seconds since the epoch to whole UTC hours would pass the two rows with 3600 s. A zone with a half-hour offset separates the two, so I give it a test of its own instead of a zone column that nearly every row would fill with the same value.

In a zone that is 5:30 ahead of UTC, 10:07:30 with an interval of 3600 s must give 11:00:00 local time. A grid on UTC hours would give 10:30:00 instead. I also check that the candidate's `GetSeconds()` leaves 1800 when divided by 3600, because 11:00 local time there is 05:30 UTC. Without that second check, a zone string that the C library did not accept would probably fall back to UTC, and the test would pass without testing anything.

The capture schedule part has only two checks today, both for a Tuesday morning: a full schedule keeps 10:10:00, and a disabled 10:00 half hour moves the candidate to 10:30:00. `GetNextCaptureTime` promises more than that. It gives back the time itself in an enabled half hour, otherwise the start of the next enabled one, and null when none is enabled. Both present checks dereference the returned pointer directly, so a null result would be undefined behaviour instead of a readable failure.

I move the schedule into its own table-driven test. A row names the digit that fills the week and the slots that have the other digit, which describes an almost full week and an almost empty one equally briefly. A schedule text of 336 characters in each row would be unreadable. The two present checks remain as the first two rows, with the same schedules, the same current time and the same interval of 600 s. A `Text` overload for the shared pointer prints "none" for null, so the empty schedule becomes an ordinary row.

The new schedule rows each aim at one boundary. At 10:27:30 the candidate is 10:30:00, and with the 10:30 half hour disabled it must move to 11:00:00, which pins that the start of a half hour belongs to that half hour. With only Wednesday's first half hour enabled, Tuesday's candidate moves to 00:00:00 on May 15. With Saturday's last half hour disabled, 23:35:00 on May 18 gives the candidate 23:40:00, which must move to 00:00:00 on Sunday, May 19, across the end of the slot table.

The strictest row enables only Tuesday 09:30. The candidate at 10:10:00 on May 14 comes after it, so the answer is the same half hour one week later, 09:30:00 on May 21. With the present text, an answer on May 14 that lies forty minutes before the candidate would look the same as the correct one. This row needs both the date in the text and the nearly empty schedule, which is why I treat the two as one piece of work.

I leave out the hours in which daylight saving time changes. The documented rule speaks of the local hour and of steps in seconds, but how a repeated or skipped hour should be handled would still have to be checked before a test fixes it. The remaining expectations follow from the documented behaviour of `FirstSnapshotCandidate` and `GetNextCaptureTime`, so I expect them to hold with the program as it stands. The new pointer overload uses `std::shared_ptr`, so I include `<memory>` directly, and the introductory comment of the file should say that the snapshot time is compared with its date.

@@ -1,8 +1,10 @@
 // test_resolution_fit.cpp
 // The resolution fit of a device setting (same aspect ratio, the requested longer edge)
-// and the first snapshot time (whole intervals from the start of the local hour, moved by
-// the capture schedule), as tables; and the choice of the AAC bitrate.
+// and the first snapshot time with its date (whole intervals from the start of the local
+// hour, moved by the capture schedule), as tables; and the choice of the AAC bitrate.
 #include "DURedEzo_ResolutionFit.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
     return v_resolution;
 }
 
+// A local time in the year 2024, whose May 14 is a Tuesday.
+SystemTime At(uint8_t v_month, uint8_t v_day, uint8_t v_hour, uint8_t v_minute, uint8_t v_second,
+              uint16_t v_millisecond = 0)
+{
+    return SystemTime(2024, v_month, v_day, v_hour, v_minute, v_second, v_millisecond, 0);
+}
+
 // Turns a size into "1280x720", so a failed comparison prints readable text and "no fit" is simply
 // "0x0".
 std::string Text(const VideoResolution& cr_resolution)
@@ -31,17 +40,25 @@
     return std::to_string(cr_resolution.mv_Width) + "x" + std::to_string(cr_resolution.mv_Height);
 }
 
-// Keeps only the time of day: the date is dropped, so an expected value cannot tell one day from
-// another.
+// Date and time of day, as "2024-05-14 10:10:00.000": the right time on the wrong day does not
+// match an expected value.
 std::string Text(const SystemTime& cr_time)
 {
-    // The text needs 12 characters and the terminator; snprintf gets the buffer size and cannot
+    // The text needs 23 characters and the terminator; snprintf gets the buffer size and cannot
     // write past it.
     char v_text[32];
-    std::snprintf(v_text, sizeof(v_text), "%02u:%02u:%02u.%03u", static_cast<unsigned>(cr_time.GetHour()),
+    std::snprintf(v_text, sizeof(v_text), "%04u-%02u-%02u %02u:%02u:%02u.%03u",
+                  static_cast<unsigned>(cr_time.GetYear()), static_cast<unsigned>(cr_time.GetMonth()),
+                  static_cast<unsigned>(cr_time.GetDay()), static_cast<unsigned>(cr_time.GetHour()),
                   static_cast<unsigned>(cr_time.GetMinute()), static_cast<unsigned>(cr_time.GetSecond()),
                   static_cast<unsigned>(cr_time.GetMilliSecond()));
     return v_text;
+}
+
+// The schedule answers null when no half hour is enabled; "none" stands for that.
+std::string Text(const std::shared_ptr<SystemTime>& cp_time)
+{
+    return cp_time != nullptr ? Text(*cp_time) : "none";
 }
 
 } // namespace
@@ -87,7 +104,8 @@
 }
 
 // The candidate is the current time rounded up to a multiple of the interval, counted from the
-// start of the current hour; a time already on a multiple stays.
+// start of the current hour; a time already on a multiple stays. The grid may run into another
+// day, which the expected date shows.
 TEST(FirstSnapshotTest, WholeIntervalsFromTheStartOfTheHour)
 {
     // The grid starts at the local hour, so a fixed zone keeps the results independent of the
@@ -95,8 +113,7 @@
     testsupport::ScopedTimeZone v_zone("UTC0");
     struct Case {
         const char* why;
-        uint8_t hour, minute, second;
-        uint16_t millisecond;
+        SystemTime now;
         int64_t interval;
         const char* expected;
     };
@@ -104,31 +121,67 @@
     // is 3599 s; the next multiple is 515 * 7 = 3605 s, so 11:00:05: the grid does not restart at
     // the new hour.
     const Case v_cases[] = {
-        {"600 s at 10:07:30", 10, 7, 30, 0, 600, "10:10:00.000"},
-        {"exactly on the grid", 10, 10, 0, 0, 600, "10:10:00.000"},
-        {"a millisecond after the grid", 10, 10, 0, 1, 600, "10:20:00.000"},
-        {"the grid runs into the next hour", 10, 59, 30, 0, 60, "11:00:00.000"},
-        {"an hour's interval at the full hour", 10, 0, 0, 0, 3600, "10:00:00.000"},
-        {"an hour's interval just after it", 10, 0, 1, 0, 3600, "11:00:00.000"},
-        {"an interval that does not divide the hour", 10, 59, 59, 0, 7, "11:00:05.000"},
+        {"600 s at 10:07:30", At(5, 14, 10, 7, 30), 600, "2024-05-14 10:10:00.000"},
+        {"exactly on the grid", At(5, 14, 10, 10, 0), 600, "2024-05-14 10:10:00.000"},
+        {"a millisecond after the grid", At(5, 14, 10, 10, 0, 1), 600, "2024-05-14 10:20:00.000"},
+        {"the grid runs into the next hour", At(5, 14, 10, 59, 30), 60, "2024-05-14 11:00:00.000"},
+        {"an hour's interval at the full hour", At(5, 14, 10, 0, 0), 3600, "2024-05-14 10:00:00.000"},
+        {"an hour's interval just after it", At(5, 14, 10, 0, 1), 3600, "2024-05-14 11:00:00.000"},
+        {"an interval that does not divide the hour", At(5, 14, 10, 59, 59), 7, "2024-05-14 11:00:05.000"},
+        {"the grid runs into the next day", At(5, 14, 23, 59, 30), 60, "2024-05-15 00:00:00.000"},
+        {"40 minutes run into the next year", At(12, 31, 23, 59, 59), 2400, "2025-01-01 00:20:00.000"},
+        {"a day's interval just after the full hour", At(5, 14, 10, 0, 1), 86400, "2024-05-15 10:00:00.000"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.why);
-        const SystemTime v_now(2024, 5, 14, cr_case.hour, cr_case.minute, cr_case.second, cr_case.millisecond, 0);
-        EXPECT_EQ(cr_case.expected, Text(FirstSnapshotCandidate(v_now, cr_case.interval)));
-    }
-
-    // With the capture schedule: an enabled half hour keeps the candidate; a disabled one
-    // moves it to the start of the next enabled half hour (Tuesday 10:30 here).
-    const SystemTime v_now(2024, 5, 14, 10, 7, 30, 0, 0); // a Tuesday
-    std::string v_slots(CaptureSchedule::SLOT_COUNT, '1');
-    EXPECT_EQ("10:10:00.000", Text(*CaptureSchedule(FixedString(v_slots.c_str()))
-                                        .GetNextCaptureTime(FirstSnapshotCandidate(v_now, 600))));
-    // Days count from Sunday as 0, so 2 is Tuesday, and slot 20 starts 20 half hours after
-    // midnight. The candidate 10:10 falls into it and moves to slot 21.
-    v_slots[2 * CaptureSchedule::SLOTS_PER_DAY + 20] = '0'; // Tuesday 10:00 to 10:30 off
-    EXPECT_EQ("10:30:00.000", Text(*CaptureSchedule(FixedString(v_slots.c_str()))
-                                        .GetNextCaptureTime(FirstSnapshotCandidate(v_now, 600))));
+        EXPECT_EQ(cr_case.expected, Text(FirstSnapshotCandidate(cr_case.now, cr_case.interval)));
+    }
+}
+
+// The zone is 5:30 ahead of UTC, so its hours start at half past the UTC hour. A grid counted
+// from the UTC hour would give 10:30:00 here.
+TEST(FirstSnapshotTest, TheHourIsTheLocalOne)
+{
+    testsupport::ScopedTimeZone v_zone("IST-5:30");
+    const SystemTime v_candidate = FirstSnapshotCandidate(At(5, 14, 10, 7, 30), 3600);
+    EXPECT_EQ("2024-05-14 11:00:00.000", Text(v_candidate));
+    // Half an hour past a whole UTC hour: the zone was really in effect.
+    EXPECT_EQ(1800, v_candidate.GetSeconds() % 3600);
+}
+
+// An enabled half hour keeps the candidate; a disabled one moves it to the start of the next
+// enabled half hour, past midnight and the end of the week if need be.
+TEST(FirstSnapshotTest, MovedByTheCaptureSchedule)
+{
+    testsupport::ScopedTimeZone v_zone("UTC0");
+    constexpr uint32_t DAY = CaptureSchedule::SLOTS_PER_DAY;
+    struct Case {
+        const char* why;
+        char fill;                     // the digit of the slots that are not listed
+        std::vector<uint32_t> flipped; // the slots with the other digit
+        SystemTime now;
+        const char* expected;
+    };
+    // Days count from Sunday as 0, so 2 * DAY is Tuesday 00:00, and slot 20 of a day starts 20
+    // half hours after midnight. The candidate of 10:07:30 is 10:10:00, which falls into it.
+    const Case v_cases[] = {
+        {"all half hours on keep the candidate", '1', {}, At(5, 14, 10, 7, 30), "2024-05-14 10:10:00.000"},
+        {"an off one moves it to the next", '1', {2 * DAY + 20}, At(5, 14, 10, 7, 30), "2024-05-14 10:30:00.000"},
+        {"a start belongs to its half hour", '1', {2 * DAY + 21}, At(5, 14, 10, 27, 30), "2024-05-14 11:00:00.000"},
+        {"nothing more on that day", '0', {3 * DAY}, At(5, 14, 10, 7, 30), "2024-05-15 00:00:00.000"},
+        {"from Saturday's end to Sunday", '1', {6 * DAY + 47}, At(5, 18, 23, 35, 0), "2024-05-19 00:00:00.000"},
+        {"the only one on is a week away", '0', {2 * DAY + 19}, At(5, 14, 10, 7, 30), "2024-05-21 09:30:00.000"},
+        {"no half hour on gives no time", '0', {}, At(5, 14, 10, 7, 30), "none"},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.why);
+        std::string v_slots(CaptureSchedule::SLOT_COUNT, cr_case.fill);
+        for (const uint32_t v_slot : cr_case.flipped) {
+            v_slots[v_slot] = cr_case.fill == '1' ? '0' : '1';
+        }
+        EXPECT_EQ(cr_case.expected, Text(CaptureSchedule(FixedString(v_slots.c_str()))
+                                             .GetNextCaptureTime(FirstSnapshotCandidate(cr_case.now, 600))));
+    }
 }
 
 // The rows fit one rule: the largest entry not above 128, whatever the list order; when every
